When a game timer is left enabled with an interval of zero or less, `GameRig::advanceTo` never returns. The test then hangs until something outside kills it, with no hint of which timer is at fault. Such a run should end promptly with a fatal message that names the enabled timers, with their intervals and due times. Timers that do move virtual time forward must behave as before.

`advanceTo` loops until no enabled clock has `due <= t`. That loop ends only if each enabled clock eventually has its `due` pushed past `t` or is disabled. A timeout re-arms its clock by the interval before the handler runs, so an interval of 0 leaves `due` where it was, and a negative one moves it backwards. Nothing in the loop notices this, so a rule that computes a bad interval shows up as a silent hang, which is the least helpful failure a test rig can give.

Take `Timer_Game` enabled at time 0 with interval 0, whose handler leaves the clock alone, and call `advanceTo(1000)`. Under the present lines the clock is due at 0, fires, is due at 0 again, and the loop repeats forever. Under the new lines it fires 1000 times without virtual time moving, and then `qFatal` reports that `advanceTo(1000)` is stuck at 0 ms with `Timer_Game (interval 0, due 0)` enabled. With interval 205 instead, the clock fires at 205, 410, 615 and 820, and the call returns 4 with `time.now` at 1000, both before and after.

Rejecting any interval below 1 up front would be simpler, but it is too strict. A handler may stop its own clock or give it a longer interval, so a single timeout with interval 0 can be harmless. I therefore count consecutive timeouts that are not later than the one before, and reset the count as soon as one is later. This also covers several clocks that keep each other at the same moment. Ordinary clocks that happen to be due together add only a few to the count, far below 1000. I compare with the previous timeout and not with the latest time reached, because `tick` can jump past another clock's due time. That clock then catches up from an earlier moment, and those steps are still progress.

The check sits after the `if (!next) break;` line and before `runNext()`. If the last permitted timeout disables its clock, the loop ends normally, and when the message is produced at least one enabled clock exists to be listed. I list every enabled clock, not just the next one, since the clock that fires next need not be the one that was set up wrongly. Breaking out of the loop and returning `ran` would be wrong: `time.now` would still be set to `t`, and the test would carry on from a state that never settled. `qFatal` ends the whole test executable, but the hang already keeps the remaining tests from running.

A test of the fatal path would need a child process, because `qFatal` aborts. What can be pinned down in-process is the tolerant side: a clock with interval 0 whose handler disables it after a few timeouts should let `advanceTo` return that number of timeouts and leave `time.now` at `t`.

@@ -6,9 +6,29 @@
  */
 #include "game_fakes.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace fathomer::test {
+
+namespace {
+
+// How many timeouts in a row may fail to be later than the one before until advanceTo gives up.
+constexpr int kStallLimit = 1000;
+
+// The enabled clocks with their intervals and due times, for the message of a stuck advanceTo.
+QString enabledClocks(const GameRig &rig) {
+    QStringList list;
+    for (const FakeClock *clock : {&rig.timerGame, &rig.timerReprise, &rig.timerGameOver})
+        if (clock->enabled())
+            list << QStringLiteral("%1 (interval %2, due %3)")
+                        .arg(QLatin1String(clock->name))
+                        .arg(clock->interval())
+                        .arg(clock->due);
+    return list.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Rows 1 to 3 and columns 1 to 7, each cell looked up through Vid_Cell_Index.
 QString FakeLedDisplay::picture(const bool (&layer)[21]) {
@@ -89,13 +109,22 @@
 
 int GameRig::advanceTo(qint64 t) {
     int ran = 0;
+    int stalled = 0;
+    qint64 last = time.now;
     for (;;) {
         FakeClock *next = nullptr;
         for (FakeClock *clock : {&timerGame, &timerReprise, &timerGameOver})
             if (clock->enabled() && clock->due <= t && (!next || clock->due < next->due)) next = clock;
         if (!next) break;
+        // A clock left running with an interval below 1 would keep this loop going forever.
+        if (stalled == kStallLimit)
+            qFatal("advanceTo(%lld) is stuck at %lld ms; enabled clocks: %s", t, time.now,
+                   qPrintable(enabledClocks(*this)));
         runNext();
         ++ran;
+        // Compared with the previous timeout, so a clock catching up after tick() is progress.
+        stalled = time.now > last ? 0 : stalled + 1;
+        last = time.now;
     }
     time.now = t;
     return ran;
